A dialog opened with FileName already set does not start from that name properly. With the preview on, the file is selected but the pane stays blank until the user moves to another file. After an open dialog ends with several files, FileName holds their folder, and the next ShowOpen lists the parent with the folder's name as the file. The pane should show the preselected file as soon as an open or save dialog appears, and that file should count as the last selected path. ShowOpen should start inside a folder named by FileName, with nothing preselected. ShowSave should keep treating FileName as a name.

Show prepares the dialog in a fixed order. It calls setDirectory with initDir_, or with LibraryFolder() when initDir_ is empty, and then passes a non-empty fileName_ to selectFile. Only after that does it connect currentChanged to SelectionChanged, and only then does it call InitDialog, which creates the preview pane. The modal loop follows directly. Nothing between selectFile and ShowModal tells the pane which file the dialog is starting with.

That order explains the blank pane. Any signal that selectFile might send comes before the connection exists. Even if the connection were made earlier, SelectionChanged returns at once while st.Pane is null, and the pane is not stored until InitDialog runs. So the starting file is the one selection that never reaches PreviewText, although its name is already in the dialog and the user may accept it straight away.

The second problem comes from how Show stores its own answer. With one file, fileName_ becomes that file. With several, it becomes the absolute path of the folder holding the first of them. If the same object is shown again without a new FileName, the folder path goes to selectFile like any other name. The existing comment says that an absolute name switches the dialog to its own folder, and for a folder path that means its parent.

Suppose two files are chosen in /data/plans. FileName is then /data/plans, and the next ShowOpen lists /data with plans as the selected name, one level above where the user was working. With the new code the dialog lists /data/plans and selects nothing. InitDir gives way to the folder here, just as it already gives way to an absolute file name.

For the preview, take FileName /data/a.txt, where the file holds the text abc. Today the pane opens empty and stays so until the selection moves, so the user has to click another file and then come back. Afterwards the pane holds abc before the modal loop starts. If the preview is off, st.Pane is null, SelectionChanged returns at its guard as it does now, and no file is read.

I separate the two decisions. FindStartingPoint works out the folder to list and the name to select before either is given to the dialog, so setDirectory and selectFile receive values that agree. PreviewStartingFile then runs after InitDialog, when the pane exists. It belongs in Show rather than in InitDialog, because Show knows whether there is a starting name, while InitDialog has a fixed signature that other code and the tests may call directly.

Moving the connect call above selectFile would be a smaller change, but it would not help, because the pane still would not exist at that moment. Moving InitDialog above selectFile as well would make the result depend on whether the toolkit emits currentChanged for a programmatic selection. I don't want to rely on that. An explicit call with the starting path is independent of the signal, and it goes through the same SelectionChanged, so both kinds of selection share one path into PreviewText.

For the path itself I use dialog.selectedFiles(), not fileName_. A relative FileName has to be resolved against the dialog's directory, and a name without an extension may receive the default suffix set just above. The dialog knows both. Show also takes its final answer from selectedFiles, so the pane shows the file the dialog would answer if the user accepted at once. An empty list is simply ignored. The call is made only when there is a starting name, because without one the dialog may report its current folder instead, which is no file to preview.

The folder rule applies to opening only. In a save dialog FileName is often a suggestion for a file that does not exist yet, and a folder of the same name may sit beside it. If Show entered a folder called Street because the caller suggested Street as a file name, the suggestion would be lost. So FindStartingPoint returns early for a save, and setDirectory and selectFile receive exactly the values they receive today.

When opening, I resolve the name with QFileInfo built from QDir(start.folder) and fileName. An absolute FileName ignores that directory, so the folder Show stored itself is recognised wherever InitDir points. A relative name is looked up in the folder the dialog is about to list, so a FileName of plans with an InitDir of /data also starts in /data/plans. A missing path is not a folder, so it stays a name. QDir needs its own include.

fileName_ is not modified while the starting point is worked out. A cancelled dialog therefore still leaves FileName as the caller set it, which the class promises. Only the local start differs from the members, and the accepted branch goes on assigning fileName_ as before. The comment there should say that the folder is a valid starting point for the next ShowOpen, because the two ends now depend on each other.

There is one side effect to accept. SelectionChanged also maintains LastPath, which is declared as the path last selected, so the starting file should be recorded there when the preview is on. That matches the name, since the file really is selected when the dialog appears. A starting name that leads nowhere yet, such as a new file to be saved, gives an empty pane according to the documented behaviour of PreviewText, the same as the blank pane today.

The known callers should not be disturbed. The program presenter turns the preview off, so the extra call ends at the guard for it, and both it and the matrix browser still reach ShowOpen or ShowSave in the same way. The public signatures stay as they are. The comment at the top describes the sequence inside Show, so it has to mention the starting folder and the first preview.

The tests should go through Show with an installed modal run that inspects the dialog. One case sets FileName to an existing text file with the preview on and expects the pane to hold its text before any signal is emitted. Another sets FileName to a folder, calls ShowOpen and expects dialog.directory() to be that folder. The same folder through ShowSave should still list the parent. A relative file name with InitDir set is worth a case too, because it proves that the pane reads from the dialog's directory and not from the working directory.

@@ -1,15 +1,17 @@
 /*
  * Runs a modal open or save dialog built on Qt's own QFileDialog, places it, and can add a pane
  * showing the start of the selected file. The setters copy position and preview choices into a
- * per-thread state, which InitDialog reads when a dialog opens. Show configures the dialog first,
- * then calls InitDialog, runs the modal loop and ends with DestroyDialog. While the loop runs,
- * selection changes go through SelectionChanged to PreviewText, and the decoded text lands in the
- * shared pane. PaneLayout waits for the first show event to divide the splitter, because widths
- * are not final before that.
+ * per-thread state, which InitDialog reads when a dialog opens. Show works out the starting folder
+ * and configures the dialog first, then calls InitDialog, previews the file the dialog starts with,
+ * runs the modal loop and ends with DestroyDialog. While the loop runs, selection changes go
+ * through SelectionChanged to PreviewText, and the decoded text lands in the shared pane.
+ * PaneLayout waits for the first show event to divide the splitter, because widths are not final
+ * before that.
  */
 #include "controls/commdlg/comm_dlg_ext.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,40 @@
   if (dladdr(reinterpret_cast<void*>(&CdlgMoule::Shared), &info) && info.dli_fname)
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
   return QString();
+}
+
+// Where a dialog starts: the folder it lists and the name it selects, which is
+// empty when nothing is selected.
+struct StartingPoint {
+  QString folder;
+  QString name;
+};
+
+// The starting point for the caller's InitDir and FileName.
+StartingPoint FindStartingPoint(const QString& initDir, const QString& fileName, bool save) {
+  StartingPoint start{initDir.isEmpty() ? LibraryFolder() : initDir, fileName};
+  // A name to save under stays a name even if a folder is called the same: "Street" may be the
+  // suggestion for a new file beside a folder "Street".
+  if (save || fileName.isEmpty()) return start;
+  // An open dialog that ended with several files has left their folder in FileName. Selecting that
+  // folder would list its parent, so the dialog starts inside it instead. An absolute name ignores
+  // the QDir here; a relative one is looked up in the folder the dialog is about to list.
+  const QFileInfo named(QDir(start.folder), fileName);
+  if (named.isDir()) {
+    // "/data/plans" becomes the folder "/data/plans" without a name, not "plans" in "/data".
+    start.folder = named.absoluteFilePath();
+    start.name.clear();
+  }
+  return start;
+}
+
+// Shows the file the dialog starts with in the preview pane, if there is a pane.
+void PreviewStartingFile(const QFileDialog& dialog) {
+  // The dialog is asked instead of taking the caller's name, because it resolves a relative name
+  // and knows the default suffix. Show takes its answer from the same list, so the pane matches
+  // what accepting at once would give.
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) CdlgMoule::SelectionChanged(files.front());
 }
 
 // Lays the pane out once the dialog has its final size: the file list ends
@@ -149,12 +185,16 @@
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   // The directory must be set before selectFile: a relative name is looked up in the current
   // directory, and an absolute one switches the dialog to its own folder.
-  dialog.setDirectory(initDir_.isEmpty() ? LibraryFolder() : initDir_);
-  if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
+  const StartingPoint start = FindStartingPoint(initDir_, fileName_, save);
+  dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
 
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                    [](const QString& path) { CdlgMoule::SelectionChanged(path); });
   CdlgMoule::InitDialog(dialog, owner_);
+  // The name was selected before the pane existed, so no signal has brought it there. Without a
+  // name the dialog may report its folder, which is no file to preview.
+  if (!start.name.isEmpty()) PreviewStartingFile(dialog);
   const int result = hv::widgets::ShowModal(dialog);
   // Runs for both outcomes while the dialog still exists, since the pane is a child of the dialog.
   CdlgMoule::DestroyDialog();
@@ -163,7 +203,8 @@
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with an empty list falls through to the cancel result below.
     if (!files.isEmpty()) {
-      // Several files chosen: the dialog answers their folder.
+      // Several files chosen: the dialog answers their folder. If the caller leaves it in place,
+      // the next ShowOpen starts inside that folder; see FindStartingPoint.
       fileName_ = files.size() == 1 ? files.front() : QFileInfo(files.front()).absolutePath();
       return {};
     }
@@ -362,7 +403,8 @@
 void SelectionChanged(const QString& path) {
   SharedDialogState& st = Shared();
   // Without a preview, or before InitDialog has stored the pane, selection changes end here and no
-  // file is read.
+  // file is read. The same holds for the file a dialog starts with, which Show passes in itself
+  // once InitDialog has run.
   if (!st.Pane) return;
   const std::optional<QString> text = PreviewText(path, st.NoPreviewRes);
   if (!text) return;
